A shader file that holds text replaces the built-in pixel program of its name outright. To darken the blur a little, an author has to copy the whole built-in program into the file, and the copy no longer follows later changes to it. Let a text shader file take in a built-in pixel program with a line such as `#include "blur.o"`, under the naming rules that shader paths already follow, and carry on with its own statements. Other lines, including an include that names no built-in program, must stay as written. A file holding just the include of `basic.o` must still count as the plain form.

`ReadPixelShaderCode` has two outcomes that succeed. If the file can be read and `IsShaderText` accepts its bytes, `code` becomes exactly those bytes. Otherwise `ShaderName(path)` is looked up in `BuiltinPixelShaders()` and the program found there is used. The two sources never meet, so a text file either replaces a built-in program completely or has nothing to do with it.

That is awkward for the most likely reason to write such a file, which is a small variation on an existing look. The programs are statement lists that finish by writing `o`, so one more statement after them is enough to tint or dim the result. Today the author has to copy the C++ string out of the source, strip its quotes and keep the copy in step by hand.

Take a file at `shaders/blur.o` with two lines, `#include "blur.o"` and `    o.rgb *= 0.5;`. At present both lines go into `code` verbatim. Core GLSL has no `#include`, so the compiler probably refuses the text. The caller that creates the pixel shader reports a load failure when either the reading or the creation fails, so the user would see that message instead of a darker blur.

With the new behaviour the first line becomes the built-in blur program between a `{` line and a `}` line, and the second line follows unchanged. The blur ends with `o = sum / 13.0 * v_col;`, so the author's statement then halves the colour that this assignment has just written. If the built-in blur is improved later, the file picks that up without being touched.

I choose the `#include` spelling because shader authors know it and because it should not collide with text that works today. A marker inside a comment would also be possible, but it could change the meaning of a file that happens to contain such a comment. A new file format with its own header would be far more than this need justifies.

The name inside the quotes goes through `ShaderName`, the same function that handles load paths. So `"blur.o"`, `"shaders/blur.o"` and `"BLUR.O"` all select the same program, and a name without `.o` selects none. One rule for both uses is easier to remember than a second one for includes. To share it, I put the map lookup into `FindBuiltinPixelShader`, which returns a pointer or null, and `ReadPixelShaderCode` uses it for its own fallback as well.

Includes reach only built-in programs, not other files. That keeps the common case safe: a file stored as `shaders/blur.o` can include `blur.o` and gets the built-in one, not itself, so there is no recursion to detect. Including files from disk or from the archive would need cycle checks and a decision about which folder a name is relative to, and nothing here calls for that yet.

I wrap the program in braces instead of pasting it in bare. The blur uses a local called `sum`, and `kLuma` declares a constant called `luma`; an author may well pick either name, and two included programs may share names with each other. Inside a block those declarations stay local, while the assignment to `o` still takes effect outside it. An author can therefore include one program, save `o` in a variable, include a second and mix the two. `ProgramBlock` builds this form in one place.

This only works while each program is plain statements that run through to the end. A `return` in a program would skip the author's statements, and a function definition could not stand inside `main()`. The comment at the top of the programs already calls each one the body of `main()`, so I extend it with this requirement for whoever adds the next program.

Recognising the line should be tolerant about spacing and strict about everything else. `IncludedProgram` trims the line, which also removes the carriage return of a Windows line ending, and accepts blanks around `#`, the word `include` and the quoted path. After the closing quote it allows nothing but white space or a `//` comment. A line that starts with `//` is not a directive, so commenting out an include works as expected. Angle brackets are not accepted.

An include that names no built-in program, such as `"nothing.o"` or `"vs.o"`, is left exactly as it stands. I considered making `ReadPixelShaderCode` return false there, but the text would then be refused before the compiler saw it. Left in place, the line should produce a compile error that points at the include itself, and the caller reports the load failure in either case. It also means that such a file gives the same `code` as it does today.

`ExpandIncludes` copies line by line with each line's own terminator, so a text without a directive comes out byte for byte the same, including a last line that has no newline. One cost remains: after an include, line numbers in compiler messages count the inserted program's lines too. I accept that, because the device probably puts text of its own around the statements anyway, so the numbers are unlikely to match the file even now.

`PlainFormRegisters` needs attention because it compares `code` with `kBasic` literally. A file containing only `#include "basic.o"` now yields the basic program inside braces, which draws the same picture but would fail that comparison. I let the function accept the block form too, with the same eight values: four of 1 for c0 and four of 0 for c1. A file that adds a statement after the include matches neither form and still gets false, which is right because it may draw something else.

Tests should write small text files and check the resulting `code`. A file with only the basic include should give the program between the two brace lines, and `PlainFormRegisters` should return true for it; appending `o.a = 1.0;` should make that false. Further cases are the same include with `\r\n`, with a trailing `//` comment and with a folder in the path. A text without includes and one that names `nothing.o` should both come back unchanged. On a device that can compile shaders, including two programs in one file would confirm that the braces keep their locals apart.

@@ -13,7 +13,9 @@
 // the pixel registers c[], the samplers s0 and s1 (texture stages 0 and 1),
 // the vertex colour v_col and the coordinate pairs v_uv0 and v_uv1, and
 // writes o. Pictures and vertex colours carry premultiplied alpha unless
-// the caller turned it off.
+// the caller turned it off. A text shader file can take a program in and go
+// on after it (see ExpandIncludes), so a program holds nothing but
+// statements and always runs to its end.
 
 const char* const kLuma = "    const vec3 luma = vec3(0.299, 0.587, 0.114);\n";
 
@@ -141,6 +143,14 @@
                           "    for (int i = 0; i < 12; ++i)\n"
                           "        sum += texture(s0, v_uv0 + c[i].xy);\n"
                           "    o = sum / 13.0 * v_col;\n";
+
+// A program as one block, the form it takes inside a text shader file: its
+// variables stay its own, so the file may use the same names or take in
+// several programs.
+std::string ProgramBlock(const std::string& program)
+{
+    return "    {\n" + program + "    }\n";
+}
 
 const std::map<std::string, std::string>& BuiltinPixelShaders()
 {
@@ -166,7 +176,8 @@
 
 const char* const kVertexShaderName = "vs";
 
-// The name a shader path gives: the file name in lower case without its
+// The name a shader path gives, be it a path to load or one that a text
+// shader file includes: the file name in lower case without its
 // ".o"; empty for a file of another extension.
 std::string ShaderName(const std::string& path)
 {
@@ -179,19 +190,73 @@
     return name.substr(0, name.size() - extension.size());
 }
 
+// The built-in pixel program the path names; null when there is none.
+const std::string* FindBuiltinPixelShader(const std::string& path)
+{
+    const auto builtin = BuiltinPixelShaders().find(ShaderName(path));
+    return builtin == BuiltinPixelShaders().end() ? nullptr : &builtin->second;
+}
+
+// The built-in program that a line of a text shader file takes in, as in
+//     #include "blur.o"
+// The path follows the rules of the shader paths the program loads. White
+// space may stand around each part, and a "//" comment at the end. Null for
+// any other line and for a path that names no built-in program.
+const std::string* IncludedProgram(const std::string& line)
+{
+    const std::string directive = "include";
+    std::string rest = StringTrim(line);
+    if (rest.empty() || rest[0] != '#')
+        return nullptr;
+    rest = StringTrim(rest.substr(1));
+    if (rest.compare(0, directive.size(), directive))
+        return nullptr;
+    rest = StringTrim(rest.substr(directive.size()));
+    if (rest.empty() || rest[0] != '"')
+        return nullptr;
+    const size_t close = rest.find('"', 1);
+    if (close == std::string::npos)
+        return nullptr;
+    const std::string tail = StringTrim(rest.substr(close + 1));
+    if (!tail.empty() && tail.compare(0, 2, "//"))
+        return nullptr;
+    return FindBuiltinPixelShader(rest.substr(1, close - 1));
+}
+
+// The text of a shader file with each line that takes in a built-in program
+// replaced by that program's block. The program writes o, and the file's
+// next statements go on from there. The other lines stay as they are, also
+// an include of anything else, which is left for the compiler to refuse.
+std::string ExpandIncludes(const std::string& text)
+{
+    std::string code;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        if (const std::string* program = IncludedProgram(line))
+            code += ProgramBlock(*program);
+        else
+            code += line;
+        start = end;
+    }
+    return code;
+}
+
 } // namespace
 
 bool ReadPixelShaderCode(const std::string& path, std::string& code)
 {
     std::string bytes;
     if (Pak::ReadWholeFile(path, Pak::SOURCE_DEFAULT, bytes) == Pak::READ_WHOLE_OK && IsShaderText(bytes)) {
-        code = bytes;
+        code = ExpandIncludes(bytes);
         return true;
     }
-    const auto builtin = BuiltinPixelShaders().find(ShaderName(path));
-    if (builtin == BuiltinPixelShaders().end())
+    const std::string* builtin = FindBuiltinPixelShader(path);
+    if (!builtin)
         return false;
-    code = builtin->second;
+    code = *builtin;
     return true;
 }
 
@@ -199,8 +264,10 @@
 {
     // The basic shader with c0 = 1 and c1 = 0, which most pictures are
     // drawn with, multiplies the picture by the vertex colour and nothing
-    // else.
-    if (code != kBasic)
+    // else. A text shader file that only includes it holds it as a block,
+    // which draws the same.
+    static const std::string basicBlock = ProgramBlock(kBasic);
+    if (code != kBasic && code != basicBlock)
         return false;
     values = { 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
     return true;
